When a check on the order of a game's events fails, the output is a list of number triples, and the reader must look up each type and subtype to see which event is wrong. Some checks also pass over faults: an extra event at the end of the first frame goes unnoticed, and the joystick test promises events each step but looks at one frame. We want failures to show events by name, and these run tests to pin more of the frames they run, with no existing check weakened.

The helper E joins an event type, a subtype and an instance id into a string such as "…:1:100001", and the tests compare vectors of those strings with what Of returns for a frame. The comparison itself is sound, but the text is hard to use. When the order is wrong, googletest prints two lists of numbers, and the reader has to know that subtype 1 of EVENT_STEP is Begin Step and that subtype 53 of EVENT_MOUSE is the global left press. The fixtures have the same problem, because their RecorderEvents lists are bare number pairs.

The second problem is coverage. FirstRoomStartsAndTheUpdateRunsInOrder takes the events of all frames with Of(-1) and compares elements 0 to 3 and then 4 to 7. It never looks at element 8. It also guards the slices with ASSERT_GE(all.size(), start.size()), which only guarantees four elements, although the second slice reads up to all.begin() + 8. With five recorded events the test would read past the end of the vector instead of failing cleanly.

As an example, suppose alarm 0 ran a second time after End Step in frame 0. The all vector would then hold the eight expected entries, the extra alarm, and the three entries of frame 1. The two slices still match, and Of(1) only sees frame 1, so the present test passes. If frame 0 is compared as a whole, the recorded list has nine entries against eight expected ones, so the check fails and prints the extra "Alarm 0 on 100001".

I want the expectation to be a typed value and the text to be produced only for output. HandlerRun holds a {type, subtype} pair and an instance id, has operator==, and has a PrintTo overload. googletest finds PrintTo through argument-dependent lookup, and its container printer uses it for each element. The check therefore stays a plain EXPECT_EQ on two vectors, and only the failure message changes.

A smaller step would be to have E return names instead of numbers. That does not work alone, because Of builds its own numeric strings and belongs to the shared GameRun fixture, which other tests probably use too. I would have to translate its strings back. It is simpler to read Events() directly, since each Recorded entry already carries frame, type, subtype and id. RanIn does that for one frame, and Of stays as it is for anyone else.

The events get names in a nested namespace ev, for example ev::BeginStep and ev::RoomEnd. Each one is a std::pair<int, int>, which is the element type RecorderEvents takes, so the same constant serves in a fixture's handler list and in an expectation. The nested namespace matters because Create and Step are common words, and an unqualified constant could clash with something from an included header.

The names for output sit in a table beside the constants, because a recorded event arrives as two integers and has to be looked up. A pair that is missing from the table must still print something useful, so PrintTo falls back to "type:subtype" before the id. HandlerRun{ev::BeginStep, kFirst} prints "Begin Step on 100001", and a run with the pair {-1, 7} on kSecond prints "-1:7 on 100002".

A printer that only runs when something fails can rot without anyone noticing. A short test therefore pins those two strings through testing::PrintToString. It needs no game run and no fixture.

For the first-room test, frame 0 becomes one list: Pre-Create, Create, Game Start, Room Start, Begin Step, Alarm 0, Step, End Step. I make it an ASSERT_EQ, because the next line reads Events().front(), which needs at least one event. That line checks that the very first recorded event belongs to frame 0, so the old guarantee that the run begins with the start-up events is kept. Start-up should count as frame 0, since the gamepad test already expects its start-up announcement under that number.

Three steps with no alarm due are the whole content of many frames, so StepsOf(id) returns Begin Step, Step and End Step for one instance. Where a room change or a restart cuts into a frame, I still write the list out in full, because the order across that boundary is what the test is about.

The room change test gains frame 1, the frame before the request, where only the three steps of kFirst may run. That pins that nothing moves early. The restart test gains frame 2, between the restart and the game end, where the restarted room must update once and the instance must not be doubled. Its last check looks at frame 5 only, although the run allows ten frames, so I extend it to frames 5 to 9.

The quiet frames also read better as an equality with an empty list. EXPECT_TRUE(Of(4).empty()) reports only that the value is false, whereas EXPECT_EQ(RanIn(4), HandlerRuns{}) prints which handlers ran. The mouse test gets frame 0 added to its quiet frames 1 and 4, since its script does not move the pointer before frame 1 and presses nothing before frame 2.

In the event_perform test, the context after the calls is stored as another string of two numbers. Storing it as a HandlerRun with self's id gives it the same readable output. Frame 0 is added there as well: the hook returns unless the frame is 1, so only the Step handler may run. This separates the performed alarm and user event from anything the game raises by itself.

The joystick test is called HeldDirectionsAndButtonsRaiseTheirEventsEachStep but runs two frames and checks one. Running three and comparing frames 1 and 2 makes it test the repetition. The virtual stick is set once in SetUp and not touched again before TearDown, so both frames should see the same axis and button. I leave frame 0 out, because whether the device is already read in the very first frame is a separate question that this test does not settle today.

@@ -10,14 +10,88 @@
 
 #include <SDL2/SDL.h>
 
+#include <ostream>
+#include <utility>
 
 using namespace gamerun;
 
 namespace {
 constexpr int kOther = EVENT_OTHER;
 constexpr int kFirst = 100001, kSecond = 100002;
-std::string E(int type, int subtype, int id) { return std::to_string(type) + ":" + std::to_string(subtype) + ":" + std::to_string(id); }
+
+// An event as RecorderEvents takes it: its type and its subtype.
+using RecorderKey = std::pair<int, int>;
+
+namespace ev {
+constexpr RecorderKey Create{EVENT_CREATE, 0}, PreCreate{EVENT_PRECREATE, 0};
+constexpr RecorderKey BeginStep{EVENT_STEP, 1}, Step{EVENT_STEP, 0}, EndStep{EVENT_STEP, 2};
+constexpr RecorderKey Alarm0{EVENT_ALARM, 0}, Alarm3{EVENT_ALARM, 3};
+constexpr RecorderKey GameStart{kOther, 2}, GameEnd{kOther, 3}, RoomStart{kOther, 4}, RoomEnd{kOther, 5};
+constexpr RecorderKey User0{kOther, 10};
+constexpr RecorderKey LeftHeld{EVENT_MOUSE, 0}, LeftPressed{EVENT_MOUSE, 4}, LeftReleased{EVENT_MOUSE, 7};
+constexpr RecorderKey GlobalLeftPressed{EVENT_MOUSE, 53};
+constexpr RecorderKey JoystickLeft{EVENT_MOUSE, 16}, JoystickRight{EVENT_MOUSE, 17};
+constexpr RecorderKey JoystickButton1{EVENT_MOUSE, 21}, JoystickButton2{EVENT_MOUSE, 22};
+
+struct NamedKey {
+    RecorderKey key;
+    const char* name;
+};
+constexpr NamedKey kNames[] = {
+    {Create, "Create"}, {PreCreate, "Pre-Create"},
+    {BeginStep, "Begin Step"}, {Step, "Step"}, {EndStep, "End Step"},
+    {Alarm0, "Alarm 0"}, {Alarm3, "Alarm 3"},
+    {GameStart, "Game Start"}, {GameEnd, "Game End"}, {RoomStart, "Room Start"}, {RoomEnd, "Room End"},
+    {User0, "User Event 0"},
+    {LeftHeld, "Left Button"}, {LeftPressed, "Left Pressed"}, {LeftReleased, "Left Released"},
+    {GlobalLeftPressed, "Global Left Pressed"},
+    {JoystickLeft, "Joystick 1 Left"}, {JoystickRight, "Joystick 1 Right"},
+    {JoystickButton1, "Joystick 1 Button 1"}, {JoystickButton2, "Joystick 1 Button 2"},
+};
+} // namespace ev
+
+// One run of an event handler: the event, and the id of the instance it ran on.
+struct HandlerRun {
+    RecorderKey event;
+    int id;
+    bool operator==(const HandlerRun& other) const { return event == other.event && id == other.id; }
+};
+using HandlerRuns = std::vector<HandlerRun>;
+
+// The text of a run in a failed check: "Begin Step on 100001"; an event without a name in
+// ev::kNames shows as "type:subtype".
+void PrintTo(const HandlerRun& run, std::ostream* os)
+{
+    const char* name = nullptr;
+    for (const ev::NamedKey& named : ev::kNames)
+        if (named.key == run.event) name = named.name;
+    if (name) *os << name;
+    else *os << run.event.first << ":" << run.event.second;
+    *os << " on " << run.id;
+}
+
+// The handlers that ran in one frame, in order.
+HandlerRuns RanIn(int64_t frame)
+{
+    HandlerRuns runs;
+    for (const Recorded& r : Events())
+        if (r.frame == frame) runs.push_back({{r.type, r.subtype}, r.id});
+    return runs;
+}
+
+// One whole update of an instance that has no alarm due.
+HandlerRuns StepsOf(int id)
+{
+    return {{ev::BeginStep, id}, {ev::Step, id}, {ev::EndStep, id}};
+}
 } // namespace
+
+// The printer runs only when a check fails, so its text is pinned here.
+TEST(HandlerRunText, NamesTheEventAndTheInstance)
+{
+    EXPECT_EQ(testing::PrintToString(HandlerRun{ev::BeginStep, kFirst}), "Begin Step on 100001");
+    EXPECT_EQ(testing::PrintToString(HandlerRun{{-1, 7}, kSecond}), "-1:7 on 100002");
+}
 
 class TwoRooms : public GameRun {
 protected:
@@ -26,8 +100,8 @@
         GameRun::SetUp();
         datafile::ObjectDesc rec;
         rec.name = "Rec";
-        rec.events = RecorderEvents({{EVENT_CREATE, 0}, {EVENT_PRECREATE, 0}, {EVENT_STEP, 1}, {EVENT_STEP, 0}, {EVENT_STEP, 2},
-                                     {EVENT_ALARM, 0}, {kOther, 2}, {kOther, 3}, {kOther, 4}, {kOther, 5}});
+        rec.events = RecorderEvents({ev::Create, ev::PreCreate, ev::BeginStep, ev::Step, ev::EndStep, ev::Alarm0,
+                                     ev::GameStart, ev::GameEnd, ev::RoomStart, ev::RoomEnd});
         desc.objects = {rec};
         Placements() = {{0, 0, 10, 10, kFirst}, {1, 0, 20, 20, kSecond}};
     }
@@ -52,17 +126,14 @@
         if (type == EVENT_CREATE) self->SetAlarm(0, 1);         // fires in the first alarm pass
     };
     Run(2);
-    // Start-up: the placed instance's creation events, Game Start, Room Start.
-    const std::vector<std::string> start = {E(EVENT_PRECREATE, 0, kFirst), E(EVENT_CREATE, 0, kFirst), E(kOther, 2, kFirst),
-                                            E(kOther, 4, kFirst)};
-    std::vector<std::string> all = Of(-1);
-    ASSERT_GE(all.size(), start.size());
-    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 4), start);
-    // Frame 0: Begin Step, Alarm, Step, End Step; frame 1 the same without the spent alarm.
-    EXPECT_EQ(std::vector<std::string>(all.begin() + 4, all.begin() + 8),
-              (std::vector<std::string>{E(EVENT_STEP, 1, kFirst), E(EVENT_ALARM, 0, kFirst), E(EVENT_STEP, 0, kFirst),
-                                        E(EVENT_STEP, 2, kFirst)}));
-    EXPECT_EQ(Of(1), (std::vector<std::string>{E(EVENT_STEP, 1, kFirst), E(EVENT_STEP, 0, kFirst), E(EVENT_STEP, 2, kFirst)}));
+    // Start-up counts as frame 0: the placed instance's creation events, Game Start, Room Start.
+    // The first update follows: Begin Step, Alarm, Step, End Step.
+    ASSERT_EQ(RanIn(0), (HandlerRuns{{ev::PreCreate, kFirst}, {ev::Create, kFirst}, {ev::GameStart, kFirst},
+                                     {ev::RoomStart, kFirst}, {ev::BeginStep, kFirst}, {ev::Alarm0, kFirst},
+                                     {ev::Step, kFirst}, {ev::EndStep, kFirst}}));
+    EXPECT_EQ(Events().front().frame, 0);
+    // Frame 1: the same update without the spent alarm.
+    EXPECT_EQ(RanIn(1), StepsOf(kFirst));
 }
 
 TEST_F(TwoRooms, RoomGotoTakesEffectAtTheEndOfItsFrame)
@@ -71,12 +142,13 @@
         if (type == EVENT_STEP && subtype == 0 && Host_FrameNumber() == 2) Command_GotoRoom(1);
     };
     Run(4);
+    // Frame 1, before the request: a whole update of the first room and nothing of the second.
+    EXPECT_EQ(RanIn(1), StepsOf(kFirst));
     // Frame 2: the update stops after the Step pass; Room End in the first room, then the second
     // room's creation events and Room Start, all before frame 3.
-    EXPECT_EQ(Of(2), (std::vector<std::string>{E(EVENT_STEP, 1, kFirst), E(EVENT_STEP, 0, kFirst), E(kOther, 5, kFirst),
-                                               E(EVENT_PRECREATE, 0, kSecond), E(EVENT_CREATE, 0, kSecond),
-                                               E(kOther, 4, kSecond)}));
-    EXPECT_EQ(Of(3), (std::vector<std::string>{E(EVENT_STEP, 1, kSecond), E(EVENT_STEP, 0, kSecond), E(EVENT_STEP, 2, kSecond)}));
+    EXPECT_EQ(RanIn(2), (HandlerRuns{{ev::BeginStep, kFirst}, {ev::Step, kFirst}, {ev::RoomEnd, kFirst},
+                                     {ev::PreCreate, kSecond}, {ev::Create, kSecond}, {ev::RoomStart, kSecond}}));
+    EXPECT_EQ(RanIn(3), StepsOf(kSecond));
 }
 
 TEST_F(TwoRooms, RestartAndEndTakeEffectAtTheFrameEnd)
@@ -88,14 +160,18 @@
     };
     Run(10);
     // Restart: Room End and Game End run, then the first room starts again with Game Start.
-    EXPECT_EQ(Of(1), (std::vector<std::string>{E(EVENT_STEP, 1, kFirst), E(EVENT_STEP, 0, kFirst), E(EVENT_STEP, 2, kFirst),
-                                               E(kOther, 5, kFirst), E(kOther, 3, kFirst), E(EVENT_PRECREATE, 0, kFirst),
-                                               E(EVENT_CREATE, 0, kFirst), E(kOther, 2, kFirst), E(kOther, 4, kFirst)}));
+    EXPECT_EQ(RanIn(1), (HandlerRuns{{ev::BeginStep, kFirst}, {ev::Step, kFirst}, {ev::EndStep, kFirst},
+                                     {ev::RoomEnd, kFirst}, {ev::GameEnd, kFirst},
+                                     {ev::PreCreate, kFirst}, {ev::Create, kFirst},
+                                     {ev::GameStart, kFirst}, {ev::RoomStart, kFirst}}));
+    // The restarted room updates its one instance once a frame.
+    EXPECT_EQ(RanIn(2), StepsOf(kFirst));
     // Game end in frame 3: the loop ends after that frame, and the entry ends the game with Room
     // End and Game End.
-    EXPECT_EQ(Of(3), (std::vector<std::string>{E(EVENT_STEP, 1, kFirst), E(EVENT_STEP, 0, kFirst), E(EVENT_STEP, 2, kFirst)}));
-    EXPECT_EQ(Of(4), (std::vector<std::string>{E(kOther, 5, kFirst), E(kOther, 3, kFirst)}));
-    EXPECT_TRUE(Of(5).empty());
+    EXPECT_EQ(RanIn(3), StepsOf(kFirst));
+    EXPECT_EQ(RanIn(4), (HandlerRuns{{ev::RoomEnd, kFirst}, {ev::GameEnd, kFirst}}));
+    // Nothing runs in the frames the game was still allowed.
+    for (int frame = 5; frame < 10; ++frame) EXPECT_EQ(RanIn(frame), HandlerRuns{}) << "frame " << frame;
 }
 
 class GameSpeed : public TwoRooms, public testing::WithParamInterface<float> {};
@@ -123,7 +199,7 @@
         datafile::ObjectDesc cell;
         cell.name = "Cell";
         cell.sprite = sprite;
-        cell.events = RecorderEvents({{EVENT_MOUSE, 0}, {EVENT_MOUSE, 4}, {EVENT_MOUSE, 7}, {EVENT_MOUSE, 53}});
+        cell.events = RecorderEvents({ev::LeftHeld, ev::LeftPressed, ev::LeftReleased, ev::GlobalLeftPressed});
         desc.objects = {cell};
         Placements() = {{0, 0, 40, 30, kFirst}, {0, 0, 200, 100, kSecond}};
     }
@@ -133,11 +209,11 @@
 {
     Run(5, "", "frame 1 mousemove 40 30\nframe 2 ldown\nframe 3 lup\n");
     // Press frame: Left Pressed, then the button counts as held; the global press reaches both.
-    EXPECT_EQ(Of(2), (std::vector<std::string>{E(EVENT_MOUSE, 4, kFirst), E(EVENT_MOUSE, 53, kFirst), E(EVENT_MOUSE, 53, kSecond),
-                                               E(EVENT_MOUSE, 0, kFirst)}));
-    EXPECT_EQ(Of(3), (std::vector<std::string>{E(EVENT_MOUSE, 7, kFirst)}));
-    EXPECT_TRUE(Of(1).empty());
-    EXPECT_TRUE(Of(4).empty());
+    EXPECT_EQ(RanIn(2), (HandlerRuns{{ev::LeftPressed, kFirst}, {ev::GlobalLeftPressed, kFirst},
+                                     {ev::GlobalLeftPressed, kSecond}, {ev::LeftHeld, kFirst}}));
+    EXPECT_EQ(RanIn(3), (HandlerRuns{{ev::LeftReleased, kFirst}}));
+    // Before the press, the pointer's move included, and after the release no mouse event runs.
+    for (int frame : {0, 1, 4}) EXPECT_EQ(RanIn(frame), HandlerRuns{}) << "frame " << frame;
 }
 
 // event_perform and event_user from a running handler dispatch to self's own handlers at once,
@@ -149,7 +225,7 @@
         GameRun::SetUp();
         datafile::ObjectDesc rec;
         rec.name = "Rec";
-        rec.events = RecorderEvents({{EVENT_STEP, 0}, {EVENT_ALARM, 3}, {kOther, 10}});
+        rec.events = RecorderEvents({ev::Step, ev::Alarm3, ev::User0});
         desc.objects = {rec};
         Placements() = {{0, 0, 10, 10, kFirst}};
     }
@@ -166,17 +242,19 @@
 
 TEST_F(PerformFromScript, EventPerformAndEventUserRunSelfsHandlersInPlace)
 {
-    static std::vector<std::string> contextAfter;
+    static HandlerRuns contextAfter;                          // the context once both calls returned
     contextAfter.clear();
     OnEvent() = [](CInstance* self, int type, int) {
         if (type != EVENT_STEP || Host_FrameNumber() != 1) return;
         Call("event_perform", self, {double(EVENT_ALARM), 3});
         Call("event_user", self, {0});
-        contextAfter.push_back(std::to_string(EventContext.eventType) + ":" + std::to_string(EventContext.eventNumber));
+        contextAfter.push_back({{EventContext.eventType, EventContext.eventNumber}, self->id});
     };
     Run(2);
-    EXPECT_EQ(Of(1), (std::vector<std::string>{E(EVENT_STEP, 0, kFirst), E(EVENT_ALARM, 3, kFirst), E(kOther, 10, kFirst)}));
-    EXPECT_EQ(contextAfter, (std::vector<std::string>{std::to_string(EVENT_STEP) + ":0"}));
+    // Frame 0 performs nothing: the game raises neither the alarm nor the user event by itself.
+    EXPECT_EQ(RanIn(0), (HandlerRuns{{ev::Step, kFirst}}));
+    EXPECT_EQ(RanIn(1), (HandlerRuns{{ev::Step, kFirst}, {ev::Alarm3, kFirst}, {ev::User0, kFirst}}));
+    EXPECT_EQ(contextAfter, (HandlerRuns{{ev::Step, kFirst}}));
 }
 
 // Legacy joystick 1 held left with button 1 down raises Joystick 1 Left and Joystick 1 Button 1
@@ -188,7 +266,7 @@
         GameRun::SetUp();
         datafile::ObjectDesc rec;
         rec.name = "Rec";
-        rec.events = RecorderEvents({{EVENT_MOUSE, 16}, {EVENT_MOUSE, 17}, {EVENT_MOUSE, 21}, {EVENT_MOUSE, 22}});
+        rec.events = RecorderEvents({ev::JoystickLeft, ev::JoystickRight, ev::JoystickButton1, ev::JoystickButton2});
         desc.objects = {rec};
         Placements() = {{0, 0, 10, 10, kFirst}};
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
@@ -212,8 +290,10 @@
 
 TEST_F(LegacyJoystick, HeldDirectionsAndButtonsRaiseTheirEventsEachStep)
 {
-    Run(2);
-    EXPECT_EQ(Of(1), (std::vector<std::string>{E(EVENT_MOUSE, 16, kFirst), E(EVENT_MOUSE, 21, kFirst)}));
+    Run(3);
+    // The stick does not change between the frames: holding it is enough to raise the events again.
+    for (int frame = 1; frame < 3; ++frame)
+        EXPECT_EQ(RanIn(frame), (HandlerRuns{{ev::JoystickLeft, kFirst}, {ev::JoystickButton1, kFirst}})) << "frame " << frame;
 }
 
 // A pad connected when the game starts is announced once at start and once more after a game
